The access gate walk misjudges two kinds of click. When a route is taken again and its button or action is missing or disabled, nothing is clicked. The result looks the same as a click that opened nothing, so the failure blames the gate instead of the control. When a click releases the form it belongs to, the helper still reads that form while it puts the windows away. An unavailable control should be reported as such, with the level, and still count as a failure. A click that releases its form should be followed safely to the end. Both cases need tests.

The `clica` helper looks up the control by name with `findChildren`, takes the first match that is enabled and triggers or clicks it. If no match is enabled, or no child has that name, the loop ends without doing anything. The returned `Abertura` carries only `perguntas` and `mostrados`, and both are empty in that case. A click that ran and opened nothing gives exactly the same value, so the caller cannot tell the two situations apart.

That matters most where a route is taken again with a reduced group. There `perguntou` is computed as `a.perguntas.contains({alvo, nivel > 0})`. Suppose the control is `{false, "btnAbrir"}` and the reopened form has that button disabled. Today `perguntas` is empty, `perguntou` is false at level 0 and at level 1, and the checks that follow probably conclude that the gate was skipped or that the target did not open. Whoever reads the failure then looks for a side door in the access code, while the real fact is that the button could not be pressed.

The second weakness is about lifetime. The `guarda` lambda compares `w->objectName()` with `form->objectName()` to leave the form's own name out of `mostrados`. A form's button may delete the form, and `FormAberto` holds its dialog in a `QPointer`, probably for that reason. `guarda` has to run after the click as well, because windows may appear during it or just after it. Once the form is gone, `form` is a dangling pointer and that comparison reads freed memory. The `&&` hides this most of the time, because the right side is evaluated only when the window's name is in `registrados`. The bad read therefore happens exactly when a registered form has opened, which is the case the walk exists to observe.

For the first problem I add a boolean `clicado` to `Abertura`, false by default and set just before `trigger()` or `click()`. Setting it before the call means it does not depend on what the handler does, including deleting the control. I considered having the caller search for the control before it calls `clica`, but that would repeat the lookup and the enabled test in a second place, and the two could drift apart. `clica` already knows the answer, so it should return it.

In the part that repeats a route, an unclicked control becomes a defect of its own that names the route and the level, and the loop goes on to the next level. This does not loosen the test, because the case still adds to `defeitos`. For the disabled `btnAbrir` at level 0, `clicado` is false and the recorded text ends in "o controle não estava disponível no nível 0". Nothing is concluded about the gate, which is right, since nobody asked it anything.

For the second problem I copy the form's object name into `proprio` at the start of `clica`, while the form is certainly alive, and `guarda` compares against that copy. A `QPointer` inside the lambda would also avoid the dangling read, but it would need a decision about what to compare once the pointer is null. The name is all the lambda needs from the form, so a copied `QString` is simpler and gives the same comparison whether or not the form survives.

Take a form named `frmOrigem` whose button deletes it and then shows a window named `frmDestino`, with `frmDestino` in the set of registered names. Under the present lines the left side of the condition is true, so `form->objectName()` is called on a deleted object and the result is undefined. Under the new lines "frmDestino" is compared with the saved "frmOrigem", the names differ, `frmDestino` goes into `mostrados` and the window is hidden.

The lookup loops need no further change for a form that goes away. Each one leaves with `break` immediately after the click, so it does not touch another child of the deleted form. The list being iterated is a copy of pointers, and none of them is dereferenced after that point.

The tests should pin both behaviours on small dialogs rather than on real forms, because I cannot rely on any real form to disable a control or delete itself at a convenient moment. One test clicks an enabled button and an enabled action, disables both and tries again, and then asks for a name that does not exist. It expects `clicado` to be true twice and false three times, with the handlers having run exactly twice. Counting the handler calls shows that the flag matches what really happened.

The other test uses the `frmOrigem` and `frmDestino` case, with its own set of names so that it does not depend on what the program registers. It expects the click to be noted, the form to be gone, `frmDestino` to be in `mostrados` and the window to be hidden afterwards. Run under a memory checker, it should also expose any later return to reading the form after the click. Both tests use the `Portao` fixture, so they run in the same environment as the walk itself.

@@ -52,6 +52,7 @@
 // What one click opened: the registered forms the gate was asked about (with its answer)
 // and those that showed, with what a read-only form must not offer.
 struct Abertura {
+    bool clicado = false; // false when no enabled control of that name was there to click
     QList<std::pair<QString, bool>> perguntas;
     QMap<QString, QStringList> mostrados; // form -> what it left usable that changes data
 };
@@ -84,6 +85,7 @@
 Abertura clica(QWidget* form, const Controle& c, const QSet<QString>& registrados)
 {
     Abertura r;
+    const QString proprio = form->objectName(); // kept, as the click may release the form
     const ObservadorPortao anterior = DefineObservadorPortao([&](const QString& f, bool abre) { r.perguntas.append({f, abre}); });
     QList<QWidget*> antes;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -95,7 +97,7 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || antes.contains(w) || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
                 continue;
-            if (registrados.contains(w->objectName()) && w->objectName() != form->objectName())
+            if (registrados.contains(w->objectName()) && w->objectName() != proprio)
                 r.mostrados.insert(w->objectName(), naoSomenteLeitura(w));
             // Hidden, not closed: closing may ask (answered No) and keep it open.
             w->hide();
@@ -108,12 +110,14 @@
     if (c.acao) {
         for (QAction* a : form->findChildren<QAction*>(c.nome))
             if (a->isEnabled()) {
+                r.clicado = true;
                 a->trigger();
                 break;
             }
     } else {
         for (QAbstractButton* b : form->findChildren<QAbstractButton*>(c.nome))
             if (b->isEnabled()) {
+                r.clicado = true;
                 b->click();
                 break;
             }
@@ -314,6 +318,49 @@
 
 } // namespace
 
+TEST_F(Portao, AClickTellsWhetherItsControlWasThereToClick)
+{
+    QDialog form;
+    form.setObjectName(QStringLiteral("frmOrigem"));
+    auto* botao = new QPushButton(&form);
+    botao->setObjectName(QStringLiteral("btnAbrir"));
+    auto* acao = new QAction(&form);
+    acao->setObjectName(QStringLiteral("actAbrir"));
+    int cliques = 0;
+    QObject::connect(botao, &QPushButton::clicked, [&] { ++cliques; });
+    QObject::connect(acao, &QAction::triggered, [&] { ++cliques; });
+
+    EXPECT_TRUE(clica(&form, {false, QStringLiteral("btnAbrir")}, registrados).clicado);
+    EXPECT_TRUE(clica(&form, {true, QStringLiteral("actAbrir")}, registrados).clicado);
+    botao->setEnabled(false);
+    acao->setEnabled(false);
+    EXPECT_FALSE(clica(&form, {false, QStringLiteral("btnAbrir")}, registrados).clicado);
+    EXPECT_FALSE(clica(&form, {true, QStringLiteral("actAbrir")}, registrados).clicado);
+    EXPECT_FALSE(clica(&form, {false, QStringLiteral("btnInexistente")}, registrados).clicado);
+    EXPECT_EQ(cliques, 2);
+}
+
+TEST_F(Portao, AClickThatReleasesItsFormStillNotesWhatItOpened)
+{
+    const QString destino = QStringLiteral("frmDestino");
+    QWidget aberto;
+    aberto.setObjectName(destino);
+    FormAberto form(new QDialog);
+    form->setObjectName(QStringLiteral("frmOrigem"));
+    auto* botao = new QPushButton(form.get());
+    botao->setObjectName(QStringLiteral("btnAbrir"));
+    QObject::connect(botao, &QPushButton::clicked, [&] {
+        delete form.get();
+        aberto.show();
+    });
+
+    const Abertura a = clica(form.get(), {false, QStringLiteral("btnAbrir")}, QSet<QString>{destino});
+    EXPECT_TRUE(a.clicado);
+    EXPECT_EQ(form.get(), nullptr);
+    EXPECT_TRUE(a.mostrados.contains(destino));
+    EXPECT_FALSE(aberto.isVisible());
+}
+
 TEST_F(Portao, EveryButtonThatOpensARegisteredFormPassesItsGateAtLevelsZeroAndOne)
 {
     QElapsedTimer relogio;
@@ -360,6 +407,10 @@
                     continue;
                 }
                 const Abertura a = clica(form.get(), controle, registrados);
+                if (!a.clicado) {
+                    defeitos << onde + QStringLiteral(": o controle não estava disponível no nível %1").arg(nivel);
+                    continue;
+                }
                 const bool perguntou = a.perguntas.contains({alvo, nivel > 0});
                 if (nivel == 0) {
                     if (a.mostrados.contains(alvo))
